A message box always shows its whole text. When a message has very many lines, the box grows taller than the screen and its buttons end up out of reach.

Messages with more lines than the screen can reasonably hold should appear shortened. The user should see the start and the end of the text, because a question often stands last, and a line saying how many lines were left out. The complete text should stay available through the box's details. Messages that fit should look as they do now, and the answers a box returns should not change.

At present messageBox strips the trailing newlines from the text and hands the rest to box.setText(shown), whatever its length. QMessageBox has no scrolling for its main text. It sizes itself to the label, so the box gets one row higher with every line of the message. Nothing around that call looks at the number of lines or at the screen.

The consequence is worst at the bottom of the box, because that is where the buttons are. A modal box whose OK button lies below the edge of the screen can still be answered from the keyboard, but a user who only sees text running off the screen may not know that. With a Yes/No question it is worse, because the question itself probably stands at the end of the text and is out of sight too.

QMessageBox already offers a suitable place for long text, namely setDetailedText. It adds a button that opens a scrollable, read-only pane, and clicking that button does not close the box or produce an answer. I therefore put the complete message there and keep only a shortened version in the main text. The alternative is a dialog of my own with a scroll area, but that means rebuilding the icon, the buttons and the answer codes that QMessageBox provides here for free.

The next question is which part of the message to keep. Keeping only the first lines is the simplest rule, but it drops a closing question such as whether to continue, and then the user is asked to press Yes or No without seeing why. So the shortened text has three parts: the leading lines, one notice line with the number of omitted lines, and the last four lines. Four lines leave room for a question and a little context before it.

The limit should follow the screen and the font rather than be one fixed number, since a count that suits a large monitor is too high for a small laptop. I take two thirds of the available height of the screen and divide it by the line spacing of the box's font. The remaining third is for the title bar, the buttons and the details pane once it is open. The limit never drops below 12 lines, which also covers the case of no screen at all and guarantees that at least seven leading lines remain.

The box has no parent, so with several monitors Qt probably places it on the one with the mouse pointer. For that reason I ask for the screen at QCursor::pos() first and fall back to the primary screen. Using the primary screen alone is shorter, but it measures the wrong monitor when the user works on the other one.

The order inside messageBox matters. A conditional block may call box.setFont(f) to give the box a different font, and the line spacing has to come from the font that is really used. So the text can no longer be set right after the trailing newlines are removed. I set it after the font block, just before the hourglass handling. The plain text format stays where it is, because it applies to whatever text is set later.

The extra details button has a side effect on the box with only an OK button. Until now OK is the sole button, so Enter and Escape can only mean OK, and no default needs to be named. With a second button present, the initial focus could probably land on the details button, and Escape depends on how Qt picks the button to use. I name OK explicitly as both default button and escape button in that case. For a box with a single button this states what already happens, so short messages behave as before.

Take a screen with an available height of 1040 pixels and a line spacing of 16 pixels. Two thirds of 1040 is 693, and 693 divided by 16 gives a limit of 43 lines. Today a message of 200 lines goes into the label in full and needs about 3200 pixels. With the new behaviour the label holds the first 38 lines, a notice that 158 lines are omitted, and the last 4 lines, which makes 43 lines. The details hold all 200.

The boundary needs care on the same screen. A message of exactly 43 lines passes unchanged and gets no details button. A message of 44 lines is shortened to 38 lines, the notice and 4 lines, so the notice reports 2 omitted lines. Because the notice itself takes up one line, the number of omitted lines is never below 2, and the box never claims to have left out nothing. The lines are counted after the trailing newlines are gone, so blank lines at the end of a report do not trigger the shortening.

The limit counts the line breaks in the message and not the rows that a very long line produces when the label wraps it. Counting wrapped rows requires knowing the width that QMessageBox chooses during its own layout, and copying that rule here would tie this code to Qt's internals. The reserved third of the screen absorbs a few wrapped lines. Windows programs and batch runs share the same service interface, but the console implementation writes to standard error and has no screen to overflow, so the shortening belongs in the window implementation only.

A test should open a box with a short message and check that text() equals the message and detailedText() is empty. It should then use a few hundred numbered lines and check that the first and last lines are in text(), that a line from the middle is not, and that detailedText() equals the complete message without its trailing newlines. It is also worth checking that Escape on a long message with only an OK button still returns vbOK. The exact limit depends on the screen and font of the test machine, so the test should not fix that number.

@@ -3,11 +3,62 @@
 #include "foundation/ui/frmSure.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
 namespace hof {
+
+namespace {
+
+// A shortened message keeps this many of its last lines: a question to the
+// user stands at the end of the text.
+constexpr int kTailLines = 4;
+
+// A message box shows at least this many lines, however small the screen.
+constexpr int kMinShownLines = 12;
+
+// How many lines of text a message box may show in the given font. A third
+// of the screen is left for the title bar, the buttons and the details.
+int shownLineLimit(const QFont &font)
+{
+    // A box without a parent opens on the screen with the mouse pointer.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kMinShownLines;
+
+    const int textHeight = screen->availableGeometry().height() * 2 / 3;
+    const int lineHeight = qMax(1, QFontMetrics(font).lineSpacing());
+    return qMax(kMinShownLines, textHeight / lineHeight);
+}
+
+// The text itself when it has no more than limit lines; otherwise its first
+// lines, a notice with the number of omitted lines, and its last lines,
+// together limit lines.
+QString shortenedMessage(const QString &text, int limit)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= limit)
+        return text;
+
+    // One line goes to the notice.
+    const int headLines = limit - kTailLines - 1;
+    const auto omitted = lines.size() - headLines - kTailLines;
+
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("……（略 %1 行）……").arg(omitted);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList WidgetUiService::chineseFontFamilies()
 {
@@ -25,7 +76,6 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     while (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
-    box.setText(shown);
     box.setTextFormat(Qt::PlainText);
 
     switch (icon) {
@@ -49,6 +99,9 @@
     switch (buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Enter and Escape mean OK even with a details button beside it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MsgButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -69,6 +122,14 @@
         f.setFamilies(chineseFontFamilies());
         box.setFont(f);
     }
+
+    // A message taller than the screen would push the buttons out of reach:
+    // the box then shows its start and its end, and the details hold all of
+    // it. The font must be settled before the lines are measured.
+    const QString brief = shortenedMessage(shown, shownLineLimit(box.font()));
+    box.setText(brief);
+    if (brief != shown)
+        box.setDetailedText(shown);
 
     // An hourglass left by long work would sit over the box.
     const bool busy = m_busy;
